When a check in the reentrant lock tests fails, the output says little about what went wrong. A probe from another thread prints only true or false, with no word on whether the caller held the lock or how many entries were open. A refused third entry also sets off misleading failures after it. When waiters stay blocked, the output does not say whether the lock was free by then. Failures in the nesting, overlap and wake-up checks should explain themselves, so that a missed wake can be told from a lock never given back. What is checked must stay as strict.

These tests check the right things, but they say little when they fail. TakenFromAnotherThread returns a plain bool, so a failed EXPECT_FALSE on it prints the expression, an actual value of true and an expected value of false. The nesting test calls it at several depths with exactly the same expression, so only the line number tells the depths apart. Whoever reads the output has to work out again how many entries were open at that line.

The probe is the best place to start, because it knows both halves of the story: whether the fresh thread got in, and whether the caller held the lock. I make it return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly and whose text they print on failure. Returning a bool and writing the same explanation at each call would also work, but it would repeat the text and leave out the HeldHere answer. I read HeldHere before the probing thread starts, so the message describes the state that the probe met, even if a faulty lock is disturbed by the probe itself.

In the nesting test, each check from the third entry onwards then only needs to add the depth: three entries, two, one, or after the last leave. Suppose a faulty lock frees itself, and clears its holder, at the first unlock after three entries. Today the next probe reports actual true and expected false, and nothing more. With the new text it also says that a fresh thread got in while the calling thread did not hold the lock, with two entries open. That points straight at the unlock that released too early.

The same test has a second problem. The third entry comes from try_lock inside EXPECT_TRUE, so the test carries on after a refusal. With only two entries made, the unlock in the block leaves one, and the end of the guard's scope leaves none. The following HeldHere check and probe then fail although the lock counted correctly, and the final unlock is made by a thread that no longer holds it. ASSERT_TRUE fits better here, because everything below depends on that entry. The guard still gives back its own entry when the test returns early, and the lock is a local object that nobody else is waiting on.

For the overlap test, the two final checks fail for related but different reasons. The overlapped flag means that two threads were between the guards at once, while a wrong counter means that increments were lost. I let each check say so, and the second one gives the difference. A counter of 59990 prints today as a mismatch with 60000, and afterwards it also says that 10 increments were lost. Both values are read after the joins, so forming the message adds no race.

The wake-up test gains the most. If one waiter of three comes through before the limit, the output today shows 1 against 3. That fits two quite different faults: the lock is free and the sleepers were never woken, or some thread still holds it. The lock sleeps through a futex and its unlock wakes at most one thread, so a missed wake is a realistic fault to look for. I therefore put the probe's message into the failure text. For the same 1 it says that 2 waiters had not come through, and whether a fresh thread got in or was turned away.

Two details matter there. The probe takes and releases the lock, so it must not run when the test passes. Operands streamed into a gtest assertion are evaluated only when the assertion fails, which ensures that. A late waiter could also raise the count between the comparison and the message, so I read it once into a local and use that value for both.

The conditions and expected values stay as they are, and a correct lock passes as before. No further test is needed, since the change concerns only what a failure says and where the nesting test stops. To see the new texts, one would have to break the lock on purpose, for example by leaving out the wake in its unlock.

@@ -21,15 +21,19 @@
 
 // Probes from a new thread that is joined before returning, so the answer says whether a thread
 // other than the caller could enter at that moment. Any entry the probe gets is undone at once,
-// leaving the lock's count as it was.
-bool TakenFromAnotherThread(TORQReentrantLock& Lock) {
+// leaving the lock's count as it was. The result also carries what the probe met and whether the
+// caller held the lock, so that a failed check prints both.
+testing::AssertionResult TakenFromAnotherThread(TORQReentrantLock& Lock) {
+    const bool heldByCaller = Lock.HeldHere();
     bool got = false;
     std::thread other([&] {
         got = Lock.try_lock();
         if (got) Lock.unlock();
     });
     other.join();
-    return got;
+    return (got ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "a fresh thread " << (got ? "got in" : "was turned away") << " while the calling thread "
+           << (heldByCaller ? "held" : "did not hold") << " the lock";
 }
 
 TEST(ReentrantLock, TheHolderEntersAgainAndOthersWaitUntilItLeftAsOftenAsItEntered) {
@@ -40,17 +44,18 @@
         std::lock_guard nested(lock);
         // Entries so far: lock, lock_guard and this try_lock make three. One unlock below leaves
         // two, leaving the scope leaves one, and only the final unlock frees it.
-        EXPECT_TRUE(lock.try_lock());  // a third entry
-        EXPECT_TRUE(lock.HeldHere());
-        EXPECT_FALSE(TakenFromAnotherThread(lock));
+        // A refusal ends the test here, since the unlocks below count on this entry.
+        ASSERT_TRUE(lock.try_lock()) << "the holder was refused its third entry";
+        EXPECT_TRUE(lock.HeldHere()) << "with three entries open";
+        EXPECT_FALSE(TakenFromAnotherThread(lock)) << "with three entries open";
         lock.unlock();
-        EXPECT_FALSE(TakenFromAnotherThread(lock));
+        EXPECT_FALSE(TakenFromAnotherThread(lock)) << "with two entries open";
     }
-    EXPECT_TRUE(lock.HeldHere());
-    EXPECT_FALSE(TakenFromAnotherThread(lock));
+    EXPECT_TRUE(lock.HeldHere()) << "with one entry open";
+    EXPECT_FALSE(TakenFromAnotherThread(lock)) << "with one entry open";
     lock.unlock();
-    EXPECT_FALSE(lock.HeldHere());
-    EXPECT_TRUE(TakenFromAnotherThread(lock));
+    EXPECT_FALSE(lock.HeldHere()) << "after the last leave";
+    EXPECT_TRUE(TakenFromAnotherThread(lock)) << "after the last leave";
 }
 
 TEST(ReentrantLock, ThreadsTakingItNestedNeverOverlap) {
@@ -75,8 +80,8 @@
     a.join();
     b.join();
     c.join();
-    EXPECT_FALSE(overlapped.load());
-    EXPECT_EQ(counter, 60000);
+    EXPECT_FALSE(overlapped.load()) << "two threads were between the guards at once";
+    EXPECT_EQ(counter, 60000) << 60000 - counter << " increments made under the lock were lost";
 }
 
 // Threads that find the lock held sleep in the kernel; each leave must wake one, or the
@@ -96,13 +101,19 @@
         });
     // Gives the three waiters time to block; none can pass while this thread still holds the lock.
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(through->load(), 0);
+    EXPECT_EQ(through->load(), 0) << "waiters came through while this thread still held the lock";
     lock->unlock();
     // Each waiter holds the lock for 5 ms, so 10 s leaves ample room; the loop ends early once all
     // three are through.
     const auto limit = std::chrono::steady_clock::now() + 10s;
     while (through->load() < 3 && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(through->load(), 3);
+    // Read once for the check and its message, as a late waiter may come through between them.
+    const int passed = through->load();
+    // The probe runs only when the check fails. A fresh thread that gets in points to a missed
+    // wake: the lock is free and the waiters sleep on. One turned away means that some thread
+    // has not given the lock back.
+    EXPECT_EQ(passed, 3) << 3 - passed << " waiters had not come through within 10 s of the unlock; then "
+                         << TakenFromAnotherThread(*lock).message();
     for (std::thread& t : waiters) {
         // Joining a thread that is still blocked would hang the test, so such threads are
         // detached; their shared_ptr copies keep the lock and counter alive.
